The quick-directory tree can only be used fully with the mouse: pressing Enter on the selected node does nothing. While the tree has focus, Enter on either the main keys or the keypad should open a selected file, and expand or collapse a selected folder or top node, so keyboard users can work with it.

The constructor connects two signals from `tree_`: `itemDoubleClicked`, which goes to `openLater`, and `customContextMenuRequested`, which goes to `showMenu`. Nothing there responds to the Return or Enter key. A user can move through the tree with the arrow keys, but pressing Enter on a file does not open it.

The obvious candidate is the tree's `itemActivated` signal, but on many desktop styles Qt emits it for a double-click as well as for Enter. With `itemDoubleClicked` already connected, one double-click could then open a file twice. I prefer a `QShortcut` on `tree_` for each of `Qt::Key_Return` and `Qt::Key_Enter`, which leaves the double-click path alone. The context is `Qt::WidgetShortcut`, so the shortcuts work only while the tree itself has focus, and Enter in an editor or on a button keeps its usual meaning. The handler calls the `openFile` hook directly instead of going through `openLater`, because that delay exists to let the remaining events of a double-click finish, and a key press has none.

The decision between opening and toggling can rest on `quickNodeFileToOpen`, which gives no file for top nodes and folders. Take a recent file `/home/u/a.txt` as the current item: Enter has no effect now, and afterwards it calls `hooks_.openFile` once with that path. With a collapsed favourite folder selected, Enter does nothing now; afterwards it expands the folder, and a second press collapses it. If there is no current item, `nodeOf` returns null and the handler stops. If the `openFile` hook is empty, a file is ignored rather than toggled. Auto-repeat is off, so holding the key down neither opens a file repeatedly nor makes a folder flicker.

One side effect is that the shortcut consumes the key, so the tree no longer emits `itemActivated` for a plain Enter. I know of no code that depends on that, but it still has to be checked. A test should trigger both shortcuts on a file and expect one `openFile` call each time, then trigger them on a top node and on a favourite folder and expect the expanded state to flip with no file opened.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -94,6 +95,22 @@
     connect(stepTimer_, &QTimer::timeout, this, &QuickDirectoryTree::takeStep);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &QuickDirectoryTree::openLater);
     connect(tree_, &QWidget::customContextMenuRequested, this, &QuickDirectoryTree::showMenu);
+    // Return and the keypad's Enter open the selected file, or expand or collapse any other node.
+    // itemActivated is not used for this: many styles emit it for a double-click too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the tree has the focus
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = tree_->currentItem();
+            const QuickNode* node = nodeOf(item);
+            if (!node) return;
+            if (std::optional<fs::path> file = quickNodeFileToOpen(*node); !file)
+                item->setExpanded(!item->isExpanded());
+            else if (hooks_.openFile)
+                hooks_.openFile(*file);
+        });
+    }
 
     // The first build expands only the first top node and wants no selection.
     start({true, false, false}, std::nullopt);
